Running `analyzeMap` with the choke map on a level that was analyzed before can leave `IS_GATE_SITE` on cells that no longer close off any region, because marks from the earlier run survive into the new answer. The result therefore depends on the map's history as well as on its ground. A full analysis should give the same loops, chokepoints, gate sites and choke values for the same passability and machine flags, whatever marks the cells carried before. An analysis without the choke map must keep leaving the gate sites as they are, since they belong to the existing choke map.

The analysis owns three cell marks: `IN_LOOP`, `IS_CHOKEPOINT` and `IS_GATE_SITE`. Before a new run only the first is fully reset, by the loop in `analyzeMap` that sets or clears `IN_LOOP` from `passMap`. `markChokepoints` clears `IS_CHOKEPOINT` as it goes, but its scan starts at 1 and stops before `MAP_WIDTH - 1`, so the outermost ring is skipped. `IS_GATE_SITE` gets no reset at all. The choke map code drops it only where a fill reaches a cell and `chokeMap[x][y] > count` holds.

That last condition is the cause of the problem. It is meant to demote a gate site that turns out to lie inside a smaller region, and it works for marks made in the same scan. It does nothing for a mark from an earlier run on a cell that no fill reaches now. The comment above `ANALYSIS_INPUT_FLAGS` even treats this as a property of the analysis, listing the chokepoint and gate-site marks held before among its inputs.

Take a passable cell at (10, 10) that was a gate site for a region of 40, and suppose the wall beside it is then opened so that it is no longer a chokepoint. Under the present lines the next full analysis removes its `IS_CHOKEPOINT`, but if no fill reaches the cell, its `IS_GATE_SITE` stays although it closes off nothing. Under the new lines both marks are gone before any of the work begins, and since the cell is not a chokepoint now, neither comes back.

The memory of the last answer suffers from the same dependence. Suppose the same cell, outside any machine and with no marks, is analyzed for the first time: its input is `PASSABLE_KEY`, which is 1. Once it has become a chokepoint and gate site, the input for identical ground is 0x00C00001, so `sameAsLast` becomes false and everything is worked out again. With the marks taken out of `ANALYSIS_INPUT_FLAGS`, the input is 1 both times and the kept answer can be used. Taking them out is only correct because the marks no longer influence the result, so the two changes have to go together.

I could clear `IS_GATE_SITE` at the start of the choke map code and leave the rest alone. That would cure the stale gate sites, but the reset would stay spread over three functions, the outer ring would still keep any chokepoint mark it had, and the input key would still hold flags that no longer matter. Clearing every mark the run decides in the loop that prepares `IN_LOOP` puts the reset in one place, and `markChokepoints` then only has to set its flag.

The case that needs care is `analyzeMap(false)`. It does not touch the choke map, so the gate sites that go with that map must stay too. A fixed output mask that includes `IS_GATE_SITE` would be wrong here: the up-front reset would erase them, and a remembered answer could overwrite them with older ones now that they are not part of the key. I therefore make the mask depend on `calculateChokeMap`: 0x00E00000 with the choke map and 0x00600000 without it. The same mask serves the reset, the storing and the restoring. `sameAsLast` already requires `withChokeMap` to match, so an answer is never stored with one mask and restored with the other.

The demotion inside the fill stays, because a gate site marked earlier in the same scan can still prove to lie in a smaller region. Room placement probably looks at the choke value as well as the mark, so stale gate sites may rarely have led to a bad room, but any code that reads `IS_GATE_SITE` alone still has to be checked.

A test should put `IS_GATE_SITE` on a passable cell in open ground, run a full analysis and expect the mark to be gone. It should also run two full analyses on unchanged ground and compare flags and choke values, then run `analyzeMap(false)` and expect the gate sites to be untouched.

@@ -164,10 +164,11 @@
 
 namespace {
 
+// Marks the narrow passable cells outside the loops. Only sets marks: those
+// of an earlier analysis are cleared by analyzeMap before it starts.
 void markChokepoints(Grid passMap) {
     for (int16_t i = 1; i < MAP_WIDTH - 1; i++) {
         for (int16_t j = 1; j < MAP_HEIGHT - 1; j++) {
-            pmap[i][j].flags &= ~IS_CHOKEPOINT;
             if (!passMap[i][j] || (pmap[i][j].flags & IN_LOOP)) {
                 continue;
             }
@@ -268,6 +269,8 @@
                     const int16_t x = static_cast<int16_t>(reached[k] / PADDED_HEIGHT - 1);
                     const int16_t y = static_cast<int16_t>(reached[k] % PADDED_HEIGHT - 1);
                     if (chokeMap[x][y] > count) {
+                        // A gate site marked earlier in this scan lies in a
+                        // smaller region than the one it closes off.
                         chokeMap[x][y] = count;
                         pmap[x][y].flags &= ~IS_GATE_SITE;
                     }
@@ -285,13 +288,18 @@
 
 namespace {
 
-// The analysis is a function of the cells' passability, their machine flags
-// and the chokepoint and gate-site marks they held before: a room machine
+// The analysis is a function of the cells' passability and their machine
+// flags alone; the marks they held before have no part in it. A room machine
 // that fails restores the map and analyzes it again, so the answer for the
 // same inputs is kept and given again.
-constexpr uint32_t ANALYSIS_INPUT_FLAGS = IN_ROOM_MACHINE | IN_AREA_MACHINE | IS_CHOKEPOINT | IS_GATE_SITE;
-constexpr uint32_t ANALYSIS_OUTPUT_FLAGS = IN_LOOP | IS_CHOKEPOINT | IS_GATE_SITE;
+constexpr uint32_t ANALYSIS_INPUT_FLAGS = IN_ROOM_MACHINE | IN_AREA_MACHINE;
 constexpr uint32_t PASSABLE_KEY = 1u; // not a cell flag bit that ANALYSIS_INPUT_FLAGS uses
+
+// The marks an analysis decides anew. The gate sites belong to the choke map:
+// an analysis that leaves that map as it was leaves them as they were too.
+constexpr uint32_t analysisOutputFlags(bool calculateChokeMap) {
+    return IN_LOOP | IS_CHOKEPOINT | (calculateChokeMap ? IS_GATE_SITE : 0u);
+}
 
 struct AnalysisMemory {
     bool valid = false;
@@ -306,6 +314,7 @@
 
 void analyzeMap(bool calculateChokeMap) {
     rogue.staleLoopMap = false;
+    const uint32_t outputFlags = analysisOutputFlags(calculateChokeMap);
 
     ScopedGrid passMap;
     bool sameAsLast = lastAnalysis.valid && lastAnalysis.withChokeMap == calculateChokeMap
@@ -321,7 +330,7 @@
     if (sameAsLast) {
         for (int16_t i = 0; i < MAP_WIDTH; i++) {
             for (int16_t j = 0; j < MAP_HEIGHT; j++) {
-                pmap[i][j].flags = (pmap[i][j].flags & ~ANALYSIS_OUTPUT_FLAGS) | lastAnalysis.output[i][j];
+                pmap[i][j].flags = (pmap[i][j].flags & ~outputFlags) | lastAnalysis.output[i][j];
                 if (calculateChokeMap) {
                     chokeMap[i][j] = lastAnalysis.choke[i][j];
                 }
@@ -331,10 +340,11 @@
     }
     for (int16_t i = 0; i < MAP_WIDTH; i++) {
         for (int16_t j = 0; j < MAP_HEIGHT; j++) {
+            // Nothing an earlier analysis marked may outlive it, on the
+            // map's edge and in cells no fill reaches included.
+            pmap[i][j].flags &= ~outputFlags;
             if (passMap[i][j]) {
                 pmap[i][j].flags |= IN_LOOP;
-            } else {
-                pmap[i][j].flags &= ~IN_LOOP;
             }
         }
     }
@@ -379,7 +389,7 @@
 
     for (int16_t i = 0; i < MAP_WIDTH; i++) {
         for (int16_t j = 0; j < MAP_HEIGHT; j++) {
-            lastAnalysis.output[i][j] = pmap[i][j].flags & ANALYSIS_OUTPUT_FLAGS;
+            lastAnalysis.output[i][j] = pmap[i][j].flags & outputFlags;
             if (calculateChokeMap) {
                 lastAnalysis.choke[i][j] = chokeMap[i][j];
             }
